`PiiScrubber.scrub` reports where each replacement was found as `start`, a byte offset in the UTF-8 text. Python code holds a `str`, which is indexed by character, so as soon as a non-ASCII character precedes a match, `text[start:]` begins at the wrong place. An audit log or highlighter has to re-encode the text to use the number.

Please let callers ask for character positions with a `char_offsets` argument to `scrub`. It should be off by default, so that existing callers keep byte offsets, and the class and method documentation should explain both forms.

At present `scrub` passes the text to the native scrubber and returns its result as it comes. The native `PiiReplacement` keeps `start` as the byte offset of the match in the input, and the class documentation tells Python callers exactly that. The number is correct, but it is in a unit that a Python `str` does not use. The caller passes in a `str`, gets `original` back as a `str`, and cannot combine the two with `start` unless every character before the match is ASCII.

A small input shows the problem. In `"caf\u00e9: ann@example.com"` the address follows six characters, but the `é` takes two bytes in UTF-8, so `start` is 7. Slicing the `str` from 7 gives `nn@example.com`, which has lost its first letter. With `char_offsets=True` the same call gives 6, and slicing from 6 for `len(original)` characters gives `ann@example.com`. For a purely ASCII text both forms give the same number, which is why this mistake is easy to miss while trying things out.

I make this an argument of `scrub` and not of the constructor. The constructor's arguments decide what is found: the patterns and the Luhn check. The unit of `start` only concerns how one result is read, and a scrubber that is shared between an audit log in bytes and a user interface in characters should serve both. It also leaves the constructor alone, and so the arguments that a pickled scrubber is rebuilt from.

Changing the meaning of `start` outright would be simpler to explain, but it would silently alter the numbers for anyone who already slices the encoded bytes, and offsets in saved audit logs would no longer compare with new ones. A second key in every replacement dict is the other candidate. That would change the shape of the dict for callers who compare or store it whole, and it would make everyone pay for a count that few need. An argument that defaults to `False` avoids both problems.

The conversion belongs in this file and not in the native scrubber. The native side works on UTF-8 throughout, and its other users, such as the scrubbing of message parts and the native tests, have no use for `str` indexes. Only the Python binding has a caller whose strings are indexed by code point. `scrub` already returns an owned `PiiScrubResult`, so I can rewrite the starts in that result before it is handed back, without touching the shared scrubber, which is const.

To convert an offset I count the bytes that begin a character, meaning every byte that is not a UTF-8 continuation byte of the form `10xxxxxx`. Counting from the beginning of the text for each replacement would be quadratic in a long text with many matches. The replacements are ordered by `start`, however, so one pass is enough: I keep the byte offset and the character count of the previous match and count only the stretch between it and the next one. The whole conversion is then linear in the text and stops at the last match.

The running position has to be taken from the byte offset before that offset is overwritten, otherwise the second match would be measured from a character index. Two addresses show this. In `"\u00e9 ann@example.com \u00e9 bob@example.com"` the byte offsets are 3 and 22. The first becomes 2. Between bytes 3 and 22 lie 18 characters, so the second becomes 20, which is where `bob` begins in the `str`. A text without matches skips the loop entirely, and a match at the very start stays at 0.

Python's `str` counts code points, and so does this method. A character outside the Basic Multilingual Plane takes four bytes and counts as one, and a combining accent counts as a character of its own, exactly as `len` treats them. The matches begin and end on character boundaries, since the patterns run over UTF-8 text, so no count should start in the middle of a sequence.

On the binding side, the text signature has to name the new parameter and its default, because it is checked against the C++ function when the file is compiled. The constructor already takes a boolean with a default of `False`, so this conversion is in use. I keep `kReleaseGilOverLongTexts`, as the counting touches no Python object and may run with the lock released. That policy probably only measures the text arguments, but I still have to check that a boolean beside the text does not disturb it.

Tests should pin down that a call without the argument still gives 7 for the first example, and that `char_offsets=True` gives 6. The example with two addresses should give 2 and 20, which catches a position carried over in the wrong unit. A text with an emoji before the match covers four-byte characters. The most useful general check is that `text[start:start + len(original)] == original` holds for each replacement, and that `scrubbed`, `kind`, `original` and `redacted` are equal with and without the argument.

@@ -1,6 +1,8 @@
 // PiiScrubber: the system's PII scrubber with the caller's choice of
 // patterns. Scrubbing releases the interpreter lock: a scrub is linear in
 // the text, but texts may be megabytes long.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -49,7 +51,10 @@
     "addresses, and replaces each with its kind as a `<KIND>` token\n"
     "(`<EMAIL>`, `<CREDIT_CARD>`, ...). `scrub` returns the scrubbed text\n"
     "plus a list of `{kind, original, redacted, start}` replacements for\n"
-    "audit logging (`start` is a byte offset in the UTF-8 text).\n"
+    "audit logging (`start` is by default a byte offset in the UTF-8 text).\n"
+    "\n"
+    "`scrub(text, char_offsets=True)` gives each `start` as an index into the\n"
+    "`str` instead, so that `text[start:start + len(original)]` is the match.\n"
     "\n"
     "Card numbers must pass the Luhn check, so that internal numeric\n"
     "identifiers are not flagged; `validate_luhn=False` masks any 13 to 19\n"
@@ -63,6 +68,11 @@
     "scrubber = PiiScrubber(extra_patterns=[(\"TICKET\", r\"TCK-\\d{6}\")])\n"
     "scrubber.scrub(\"mail ann@example.com about TCK-123456\")[\"scrubbed\"]\n"
     "# 'mail <EMAIL> about <TICKET>'\n"
+    "\n"
+    "text = \"caf\\u00e9: ann@example.com\"\n"
+    "found = scrubber.scrub(text, char_offsets=True)[\"replacements\"][0]\n"
+    "text[found[\"start\"]:found[\"start\"] + len(found[\"original\"])]\n"
+    "# 'ann@example.com'\n"
     "```";
 
 using PatternPairs = std::vector<std::pair<std::string, std::string>>;
@@ -85,9 +95,32 @@
       resilience::configured_pii_scrubber(pairs, only_custom, validate_luhn)));
 }
 
+// Whether `byte` is the first of a UTF-8 sequence, that is, not a continuation byte (10xxxxxx).
+constexpr bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Turns the starts of `replacements` from byte offsets in `text` into counts of code points, the
+// unit a Python str is indexed by. The replacements are ordered by start, so each count goes on
+// from the one before it, and the whole is one pass over the text up to the last match.
+void count_starts_in_characters(std::string_view text, std::vector<resilience::PiiReplacement>& replacements) {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+  for (resilience::PiiReplacement& replacement : replacements) {
+    const std::string_view between = text.substr(bytes, replacement.start - bytes);
+    characters += static_cast<std::size_t>(std::count_if(between.begin(), between.end(), begins_character));
+    // Taken before the start is overwritten: the next stretch is measured in bytes again.
+    bytes = replacement.start;
+    replacement.start = characters;
+  }
+}
+
 // Works on a view of the text and returns owned strings, so the result does not depend on the
-// argument's lifetime.
-resilience::PiiScrubResult scrub(const PiiScrubber& self, std::string_view text) { return self.scrubber()->scrub(text); }
+// argument's lifetime. The native scrubber counts in bytes; `char_offsets` converts its starts
+// here, as only Python callers index by character.
+resilience::PiiScrubResult scrub(const PiiScrubber& self, std::string_view text, bool char_offsets) {
+  resilience::PiiScrubResult result = self.scrubber()->scrub(text);
+  if (char_offsets) count_starts_in_characters(text, result.replacements);
+  return result;
+}
 
 }  // namespace
 
@@ -102,11 +135,12 @@
       Bind::pickles_as_made(),
       Bind::constructor<&create>("(extra_patterns=None, only_custom=False, validate_luhn=True)",
           "(extra_patterns: Sequence[tuple[str, str]] | None, only_custom: bool, validate_luhn: bool)"),
-      Bind::method<&scrub, kReleaseGilOverLongTexts>("scrub", "scrub($self, text)\n--\n\n",
-          "(text: str) -> ScrubResult",
+      Bind::method<&scrub, kReleaseGilOverLongTexts>("scrub", "scrub($self, text, char_offsets=False)\n--\n\n",
+          "(text: str, char_offsets: bool) -> ScrubResult",
           "Replaces every match of the patterns in `text` by its `<KIND>` token and returns `{\"scrubbed\", "
-          "\"replacements\"}`: the new text and a `{kind, original, redacted, start}` dict per replacement, "
-          "`start` a byte offset into the UTF-8 text. Never raises for any text."),
+          "\"replacements\"}`: the new text and a `{kind, original, redacted, start}` dict per replacement. "
+          "`start` is a byte offset into the UTF-8 text, or with `char_offsets=True` an index into the `str`, "
+          "so that `text[start:start + len(original)]` is `original`. Never raises for any text."),
       Bind::yields<providers::kPiiScrubberRole, &PiiScrubber::scrubber>(),
   });
   return definition;
